When a VNC viewer disconnects while keys are down, only the modifier keys and the mouse buttons are let go. An ordinary key that was held, such as a letter, Space, Return or an arrow, never gets its key-up event, so the program goes on believing that it is pressed when the next viewer connects. Each ordinary key that the program was told is down should be reported up when its viewer goes away, with the modifiers that are still held at that moment. Events during a normal session should stay as they are.

The comment above releaseAll promises that a viewer that goes away with keys or buttons held does not leave them held for the next. The body keeps only part of that promise. It walks kModifierKeys, calls key(false, ...) for each bit set in heldModifiers_, and then calls pointer with a mask of 0. Nothing in it concerns a letter, Return or an arrow key.

The cause is that the class has no record to work from. heldModifiers_ remembers modifiers and buttons_ remembers the last button mask, but the last lines of key pass every other key straight to pushKey and forget it. By the time the viewer has gone, nothing can say which of those keys are down. So the fix needs new state as well as a longer releaseAll.

Take a viewer that presses Control, presses c and then loses its connection. The program has been told of a KeyDown for KeyCtrl and a KeyDown for KeyChar with ch 0x63 and mods 2, which is ModCtrl. Under the present lines releaseAll queues a KeyUp for KeyCtrl and nothing for the c. Under the new lines it first queues a KeyUp for KeyChar with ch 0x63 and mods 2, and then the one for KeyCtrl.

There is a choice of what to remember: the keysym that arrived, or the Key and character that were reported. I take the second, in a small HeldKey struct. The aim is to balance the events that the program has seen, and more than one keysym can stand for the same key. Tab is probably the clearest case, because with Shift it usually arrives as a keysym of its own. If Tab goes down under one keysym and comes up under the other, the program sees a matched pair for KeyTab, and a record by keysym would still count it as held and send a second KeyUp later.

Auto-repeat needs care. A viewer may send the press again and again while a key stays down, and each press has to go on reaching the program as a KeyDown, as it does now. The record, however, must hold the key once. If the letter a arrives as three presses before the connection drops, the program gets three KeyDown events as today, then exactly one KeyUp, because noteHeld adds an entry only when no equal one is there.

A release with no recorded press is the opposite case. It can happen when someone connects with a key already down and then lets it go. The present code forwards that KeyUp, and I leave that alone: noteHeld finds no entry to erase, and plainKey still queues the event. Filtering such releases would change what the program receives during a session, which is not wanted here.

The order inside releaseAll matters, because plainKey reads mods() at the moment it queues the event. If the modifiers went first, the c in the example would come up with mods 0, although Control was down until the connection ended. So the ordinary keys go first, the most recently pressed one leading, and the modifiers and buttons follow in the order they have now. The loop copies the last entry before it calls plainKey, since that call erases the entry from the vector, and a reference into it would no longer be valid. Each pass removes one entry, so the loop ends.

A vector with a linear search is enough, since a person holds only a few keys at once. A bitmask like heldModifiers_ would not do, because KeyChar covers any Unicode character and the entry has to keep ch as well. std::find_if comes from the algorithm header, and the class needs no other new machinery. A keysym that yields neither a named key nor a character produces no event today. It is not recorded either, because within key() plainKey is reached only from the two places that used to call pushKey for keys other than modifiers.

One limit follows from recording what was reported. If a viewer sends A on the way down and a on the way up, because Shift was let go in between, the program sees a KeyUp for a different character, as it does now. The entry for A then stays until the viewer leaves, when its KeyUp is sent at last. That is still right by the rule of balancing what the program was told, and guessing which characters share a physical key would depend on the keyboard layout.

A test should connect, press Control and c, drop the connection, and expect the KeyUp for c with ModCtrl before the KeyUp for KeyCtrl. A second should press and release a key normally, disconnect, and expect no further KeyUp for it. A third should repeat a press several times and expect one KeyUp at the end. Holding Space is worth including too, since it is reported as KeySpace with ch 0x20 and both fields must match on release.

@@ -67,6 +67,13 @@
     {XK_Meta_L, KeyAlt, ModAlt},      {XK_Meta_R, KeyAlt, ModAlt},
 };
 constexpr int kModifierKeyCount = int(sizeof kModifierKeys / sizeof kModifierKeys[0]);
+
+// A key other than a modifier that is down, as the program was told of it. Not the keysym: several
+// of them can stand for one key, and its release may come under another than its press.
+struct HeldKey {
+    Key key;
+    uint32_t ch;
+};
 
 // The character that a keysym types, or 0: Latin-1 keysyms, Unicode ones and the legacy tables of
 // other scripts alike. Control characters are keys, not characters.
@@ -312,6 +319,24 @@
         return m;
     }
 
+    // Keeps heldKeys_ in step with what the program is told. A viewer may repeat the press of a key
+    // that stays down, which is still one key held.
+    void noteHeld(bool down, Key key, uint32_t ch) {
+        const auto it = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                     [&](const HeldKey& k) { return k.key == key && k.ch == ch; });
+        if (down) {
+            if (it == heldKeys_.end()) heldKeys_.push_back(HeldKey{key, ch});
+        } else if (it != heldKeys_.end()) {
+            heldKeys_.erase(it);
+        }
+    }
+
+    // A key that is not a modifier goes down or up.
+    void plainKey(bool down, Key key, uint32_t ch) {
+        noteHeld(down, key, ch);
+        pushKey(down ? InputEvent::KeyDown : InputEvent::KeyUp, key, ch, mods());
+    }
+
     void key(bool down, rfbKeySym sym) {
         const InputEvent::Type type = down ? InputEvent::KeyDown : InputEvent::KeyUp;
         for (int i = 0; i < kModifierKeyCount; ++i) {
@@ -323,8 +348,8 @@
             return;
         }
         for (const NamedKey& k : kKeys)
-            if (k.sym == sym) return pushKey(type, k.key, 0, mods());
-        if (uint32_t ch = characterOf(sym)) pushKey(type, ch == ' ' ? KeySpace : KeyChar, ch, mods());
+            if (k.sym == sym) return plainKey(down, k.key, 0);
+        if (uint32_t ch = characterOf(sym)) plainKey(down, ch == ' ' ? KeySpace : KeyChar, ch);
     }
 
     void pointer(int mask, int x, int y) {
@@ -358,7 +383,12 @@
     }
 
     // A viewer that goes away with keys or buttons held must not leave them held for the next.
+    // The modifiers go up after the other keys, whose events still count them as held.
     void releaseAll() {
+        while (!heldKeys_.empty()) {
+            const HeldKey last = heldKeys_.back();  // a copy: plainKey takes it out of heldKeys_
+            plainKey(false, last.key, last.ch);
+        }
         for (int i = 0; i < kModifierKeyCount; ++i)
             if (heldModifiers_ & (1u << i)) key(false, kModifierKeys[i].sym);
         pointer(0, pointerX_, pointerY_);
@@ -413,6 +443,7 @@
     rfbClientPtr viewer_ = nullptr;
     std::deque<InputEvent> out_;
     unsigned heldModifiers_ = 0;  // bits of kModifierKeys
+    std::vector<HeldKey> heldKeys_;  // the other keys that are down, in the order of their presses
     int buttons_ = 0;             // the last RFB button mask
     int pointerX_ = -1, pointerY_ = -1;
     std::string clipboard_;
